The pace report misleads when a game is left out. A bot game whose replay does not decode is reported with a press verdict instead of the decoding error. A dropped game of the suite's own bot leaves no message at all, and a player with no counted game is shown with a median of 0. Each game left out should be named on stderr with its seed, its player and the check that failed. The summary should call such games "not counted" rather than refused by the press rules, and a player without counted games should be reported as such.

A game counts only when two checks pass: DecodeReplay returns ReplayError::None, and JudgePresses gives PressVerdict::Human. PlayBot folds both into played.human with a single && expression, so the ReplayError is gone by the time the failure is reported. The message then calls JudgePresses on the replay again and prints that verdict, whichever of the two checks failed.

That is wrong for a replay that does not decode. DecodeReplay clears its output before filling it, so after an early error the replay probably holds few events or none, and the judge probably finds nothing to object to. The message would then give the text for Human as the reason for dropping the game. Even if some events survive, a verdict on a partly decoded replay does not explain the failure. The press verdict should be consulted only after decoding has succeeded.

main repeats the same two checks for the suite's own bot, but its else branch only increments refused. Someone who sees a nonzero count and exit status 1 cannot tell which seed to look at. The bot message has a smaller gap of its own: it prints the seed but not the player, although main runs both Kind::Greedy and Kind::Lookahead on every seed. I want one function to perform both checks and print the failure, so that the two call sites cannot drift apart. It takes the encoded bytes, the seed and a player name. Adding a second fprintf to main would also break the silence, but it would leave two copies of the test and would not separate decoding errors from verdicts.

ReplayErrorText is already declared beside DecodeReplay in play/replay.h, so the decoding error has a readable text and I need no table here. The function returns early on a decoding error and calls JudgePresses once on a decoded replay. Which games count does not change, because the conditions are the same two in the same order. Played keeps its human field, and PlayBot still returns the score along with it.

The summary has a related fault. Median returns 0 for an empty list, so a player whose games are all dropped gets "median 0 over 0", which reads like a score. Changing what Median returns would need a sentinel value that a score could in principle equal, so I prefer to test for the empty list where the line is printed. A small printing function does this for all three players. The count line needs new wording as well, because "games refused by the press rules" is false for a replay that fails to decode; "games not counted" covers both causes.

Take a run of one deal, seed 9000, where the own bot's replay decodes but is judged TooFast, and both other games count. At present stderr stays empty, the count line says 1, the own bot's line says "median 0 over 0", and the exit status is 1. With the change, stderr has a line starting "seed 9000, own bot:" followed by the text for TooFast. The count is still 1, the own bot's line ends in "no game counted", and the exit status is still 1.

For the normal case, take a player with the scores 10 and 13. The line says "median 11 over 2" both before and after. The columns must also stay where they are: each label with its trailing spaces takes 35 characters today, so a field of 34 plus one space reproduces the three lines exactly. The only text that differs in a run where every game counts is the wording of the count line.

A check should pin down three cases: undecodable bytes give the ReplayErrorText and no press verdict, a decoded replay with a verdict other than Human gives the PressVerdictText, and an empty score list prints no number. The first is easy to provoke by passing an empty byte vector to the function, since DecodeReplay should refuse it as too short. Anything that reads the old count line or the old "seed N:" message would have to follow the new wording. I know of no such reader, but that still has to be checked.

@@ -58,6 +58,22 @@
     int score = 0;
     bool human = false;
 };
+
+// True when a game counts: its replay decodes and its presses pass the judge the server uses.
+// Otherwise says on stderr which check failed; a replay that does not decode is never judged, as
+// a verdict on it would mean nothing.
+bool GameCounts(const std::vector<unsigned char>& bytes, uint32_t seed, const char* player) {
+    Replay replay;
+    const ReplayError error = DecodeReplay(bytes.data(), bytes.size(), replay);
+    if (error != ReplayError::None) {
+        std::fprintf(stderr, "seed %u, %s: replay does not decode: %s\n", seed, player, ReplayErrorText(error));
+        return false;
+    }
+    const PressVerdict verdict = JudgePresses(replay).verdict;
+    if (verdict == PressVerdict::Human) return true;
+    std::fprintf(stderr, "seed %u, %s: %s\n", seed, player, PressVerdictText(verdict));
+    return false;
+}
 
 // Plays one deal headlessly, with the bot pressing at the fastest rate the press rules allow.
 // Every real press is recorded through pressHook, and the finished replay is then put through the
@@ -152,24 +168,30 @@
     std::vector<unsigned char> bytes;
     // The replay is closed as a game over even when the 10000-frame cap ended the loop.
     recorder.Finish(REPLAY_GAME_OVER, game.player.playFrame, game.player.score, bytes);
-    Replay replay;
     Played played;
     played.score = game.player.score;
-    // A game counts as human only if its replay decodes and the judge's verdict is Human, the same
-    // test main applies to the suite's own bot.
-    played.human = DecodeReplay(bytes.data(), bytes.size(), replay) == ReplayError::None &&
-                   JudgePresses(replay).verdict == PressVerdict::Human;
-    if (!played.human) std::fprintf(stderr, "seed %u: %s\n", seed, PressVerdictText(JudgePresses(replay).verdict));
+    // The same test main applies to the suite's own bot.
+    played.human = GameCounts(bytes, seed, kind == Kind::Greedy ? "greedy" : "lookahead");
     return played;
 }
 
-// Returns 0 for no scores. For an even count, it gives the integer mean of the middle two, so {10,
-// 13} gives 11.
+// Returns 0 for no scores, a case PrintMedian puts in words instead. For an even count, it gives
+// the integer mean of the middle two, so {10, 13} gives 11.
 int Median(std::vector<int> scores) {
     if (scores.empty()) return 0;
     std::sort(scores.begin(), scores.end());
     const size_t n = scores.size();
     return n % 2 == 1 ? scores[n / 2] : (scores[n / 2 - 1] + scores[n / 2]) / 2;
+}
+
+// One player's line of the report. Without a counted game there is no median, and a 0 would read
+// as a score, so the line says so.
+void PrintMedian(const char* label, const std::vector<int>& scores) {
+    if (scores.empty()) {
+        std::printf("%-34s no game counted\n", label);
+        return;
+    }
+    std::printf("%-34s median %d over %zu\n", label, Median(scores), scores.size());
 }
 
 }  // namespace
@@ -185,9 +207,7 @@
         // the same deal.
         const uint32_t seed = 9000u + uint32_t(d);
         const HeadlessGame mine = PlayHeadless(seed, MODE_STANDARD, 0, 12, nullptr, BotPace::Mouse);
-        Replay replay;
-        if (DecodeReplay(mine.replay.data(), mine.replay.size(), replay) == ReplayError::None &&
-            JudgePresses(replay).verdict == PressVerdict::Human) {
+        if (GameCounts(mine.replay, seed, "own bot")) {
             own.push_back(mine.score);
         } else {
             ++refused;
@@ -203,10 +223,10 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("deals %d (Standard), games refused by the press rules: %d, %.1f s\n", deals, refused, seconds);
-    std::printf("own bot (mouse, a person's pace)   median %d over %zu\n", Median(own), own.size());
-    std::printf("greedy, fastest allowed pace       median %d over %zu\n", Median(greedy), greedy.size());
-    std::printf("2-ply lookahead, fastest allowed   median %d over %zu\n", Median(lookahead), lookahead.size());
-    // Exits 1 if any game, from any of the three players, failed the press rules.
+    std::printf("deals %d (Standard), games not counted: %d, %.1f s\n", deals, refused, seconds);
+    PrintMedian("own bot (mouse, a person's pace)", own);
+    PrintMedian("greedy, fastest allowed pace", greedy);
+    PrintMedian("2-ply lookahead, fastest allowed", lookahead);
+    // Exits 1 if any game, from any of the three players, did not count.
     return refused == 0 ? 0 : 1;
 }
